DispatchAction describes NewOnly and SetFree in terms of a record of any type, but enemy parts, enemy bullets and missiles ignore both. A table row that gives one of these kinds NewOnly never runs its routine, and a row with SetFree leaves the record alive, with no sign that anything is wrong. Please make both actions work for parts, bullets and missiles as the enum describes them: NewOnly runs the routine only while the record is New, and SetFree frees the record at once. Table authors can then use them outside enemies. Rows with other actions must behave as they do today.

The enum in the dispatch header documents NewOnly as "the routine runs only while the record is New" and SetFree as "the record is freed at once". Neither comment limits the action to one record type, and all four dispatch structs share the same DispatchAction. The dispatchers for parts, bullets and missiles are narrower than that. RunBulletBehaviour frees the bullet on OutOfTable and returns for anything that is not Routine. RunMissileBehaviour has the same two tests. The part switch has cases for Routine, Follower and OutOfTable, but none for NewOnly or SetFree.

The failure is silent. Suppose FindMissileDispatch answers SetFree for a missile in StateActive, which is 2. Today neither condition matches, so the function returns and the state is still 2. With SetFree handled, the state becomes StateFree, which is 0. Suppose instead that the answer is NewOnly and the missile is in StateNew, which is 1. Today the routine is not called at all. It should be called, and it should stop being called once the state is something other than 1.

The semantics follow directly from the enum comments. NewOnly compares the state with StateNew and calls the routine only on a match. The dispatcher does not advance the state itself, because leaving StateNew is the routine's decision. A routine that keeps its record in StateNew therefore runs again on the next call. SetFree does exactly what OutOfTable already does for these records, so the two can share a case label. Freeing through the state is an outcome that the callers of RunPartBehaviour, RunBulletBehaviour and RunMissileBehaviour can already get today, so they probably need no change.

Bullets need some care because of kind 13. Its fields are rewritten before every run of the routine, and the comment there says so. That preparation has to happen for a NewOnly run as well, otherwise a kind 13 bullet with a param of 0 would start without its 9 segments. It must not happen on a call where the routine does not run. I therefore want the action decided first, with Routine and a matching NewOnly falling out of the switch into the existing preparation and call, and every other outcome returning before it. The comment about the rewrite then stays true as it stands.

I considered one shared helper that answers whether the routine should run for a given action and state. It would save a few lines, but parts also have Follower and bullets have the preparation step, so each function would still need its own branching around the helper. A switch per record type keeps every handled action readable in one place, and the part dispatcher is already written that way. Turning the bullet and missile conditions into switches brings them into the same form, and a later action gets an obvious place to go.

The remaining actions should stay as they are. BossGate and Blinker are still ignored for parts, bullets and missiles, and Follower is still ignored for bullets and missiles, because the default branch leaves the record untouched. The file's opening comment says that an unhandled action does this, which stays correct, but it does not say which actions belong to which type. I want it to state that, since it is the first thing a table author would look for. The enemy dispatcher probably handles both NewOnly and SetFree already, and I have to confirm that before the comment claims it.

One consequence deserves a check. If the tables already hold a NewOnly or SetFree row for a part, bullet or missile, that row does nothing today and will take effect afterwards. That is the purpose of the work, but the existing rows should be looked through for any that rely on being ignored. Because the lookup is repeated on each call, a SetFree row for a new area or stage also frees records that were alive before the change.

Tests should cover each of the three record types. With NewOnly, the routine is called once for a record in StateNew, and is not called for one in StateActive or StateDying, whose state stays the same. With SetFree, the state becomes StateFree and the routine is not called. For a kind 13 bullet under NewOnly, the segment preparation should be seen in StateNew and be absent in StateActive. A bullet with Follower should stay untouched, which pins the default branch.

@@ -2,7 +2,9 @@
  * Decides what a record does in one update by looking up its kind for the current area and stage
  * and acting on the answer. The lookup is repeated on each call, so a change of area or stage
  * takes effect on records already alive. A record that no table holds is freed through its state,
- * and an action that its record type does not handle leaves it untouched.
+ * and an action that its record type does not handle leaves it untouched. Routine, NewOnly,
+ * SetFree and OutOfTable work for every record type; BossGate and Blinker are for enemies
+ * alone, and Follower is for parts alone.
  */
 #include "world/behaviour_dispatch.h"
 
@@ -49,6 +51,10 @@
         case DispatchAction::Routine:
             d.routine(part);
             break;
+        case DispatchAction::NewOnly:
+            // The routine itself moves the part out of StateNew; until then it runs on each call.
+            if (part->state == StateNew) d.routine(part);
+            break;
         case DispatchAction::Follower:
             // The radius is stored on the first call, and the part is not placed on its owner
             // until the next one. In other states it is left alone.
@@ -59,6 +65,7 @@
                 PlacePartOnOwner(part);
             }
             break;
+        case DispatchAction::SetFree:
         case DispatchAction::OutOfTable:
             part->state = StateFree;
             break;
@@ -69,11 +76,21 @@
 
 void RunBulletBehaviour(EnemyBullet* bullet) {
     const BulletDispatch d = FindBulletDispatch(bullet->kind, CurrentArea, CurrentStageId);
-    if (d.action == DispatchAction::OutOfTable) {
-        bullet->state = StateFree;
-        return;
+    // Only an action that runs the routine on this call gets past the switch.
+    switch (d.action) {
+        case DispatchAction::Routine:
+            break;
+        case DispatchAction::NewOnly:
+            // In other states the bullet is left alone, the fields set below included.
+            if (bullet->state != StateNew) return;
+            break;
+        case DispatchAction::SetFree:
+        case DispatchAction::OutOfTable:
+            bullet->state = StateFree;
+            return;
+        default:
+            return;
     }
-    if (d.action != DispatchAction::Routine) return;
     // Both fields are rewritten before every run of the routine, so it cannot keep values of its
     // own in them between calls. A param of 0 gives 9 segments, any other value 0.
     if (bullet->kind == 13) {
@@ -86,9 +103,18 @@
 
 void RunMissileBehaviour(Missile* missile) {
     const MissileDispatch d = FindMissileDispatch(missile->kind, CurrentArea, CurrentStageId);
-    if (d.action == DispatchAction::OutOfTable) {
-        missile->state = StateFree;
-        return;
+    switch (d.action) {
+        case DispatchAction::Routine:
+            d.routine(missile);
+            break;
+        case DispatchAction::NewOnly:
+            if (missile->state == StateNew) d.routine(missile);
+            break;
+        case DispatchAction::SetFree:
+        case DispatchAction::OutOfTable:
+            missile->state = StateFree;
+            break;
+        default:
+            break;
     }
-    if (d.action == DispatchAction::Routine) d.routine(missile);
 }
